The tests for long sound saves leave gaps. No test lets a long save fail after its progress has appeared, end just before the progress would appear, or run while the recording and the instrument change. None checks that a stopped or failed save leaves the next one working and showing its own name and percentage. Please cover these cases, including a stop asked for before the progress is visible. Also, the tests that wait for a held save to begin or report its progress can wait forever if it never does. They should fail after a bounded time instead.

The fake save in these tests, HeldSave, is meant to stand for a slow save whose end the test decides. It carries a result member that starts as success, and its answer already has the line that returns result when result.ok is false. That branch is ready for a save that runs for a while and then fails, but no test sets result to a failure. The most interesting bad ending, a disk that fills up near the end of a long song, is therefore prepared and never exercised.

A late failure differs from an immediate one because more is in play when it arrives. The progress window is on screen, an unfinished file lies beside the old one, and the user has been told a percentage. Afterwards the window must be gone, the error must be told once, the old file must be intact and the unfinished file must be removed. I want one test that checks all of this together.

The second need is in the waiting. progressTo sets held.permille and then loops until the job's permille has the same value, with no limit. If the worker stops passing progress on, that loop never ends, and the whole test run hangs instead of naming the broken test. The test for a save still running when the program ends has the same kind of loop on held.entered.

Take progressTo(held, 370) as an example. In the present lines, a job whose permille stays at 0 keeps the loop sleeping one millisecond at a time for ever. In the new lines the same situation ends after ten seconds with a failed expectation that says the keyboard never heard 370. When the value does arrive, both versions return within about a millisecond of it.

I put that bounded wait in a small function, eventually, which takes a condition and returns whether it came true. SimUiThread::runUntil is the obvious alternative, since it already has a patience. However, it runs posted work, whereas these loops wait for an atomic that the worker sets directly. Running posted work there could also end a save earlier than the test expects, so a plain wait is the better fit.

Starting a held save takes the same two lines in the long-save test and in the cancel test: set the answer, then save. I turn them into hold, which also waits until the worker has entered the fake save. That wait matters for the new cases. A test that changes the recording during a save should do so only once the save has really begun, otherwise it is not clear which moment it checks.

The wait uses real time only, so it does not move the virtual clock. The long-save test still starts its count towards kProgressDelayMs from the same point, and its ASSERT_TRUE(saving()) still follows directly. In the cancel test the same holds for the advance by kProgressDelayMs before it looks at the window.

The checks at the end of the cancel test, that the old text is still there and that the folder holds exactly one entry, are just what the failure test needs as well. I move them into expectOnlyFile, which takes the file name and the expected text. Both checks keep their strictness. With "song.ogg" and "the old song", the helper reads the same file with the same limit of 100 bytes and counts the same folder.

For the progress text I add progressCaption, which returns the label's caption while the window is visible and an empty string otherwise. This lets one comparison say both whether the window shows and what it says. It also avoids a fatal assertion in the middle of a test while a worker still refers to a local HeldSave, because a missing window gives an empty string rather than a null pointer.

The failure test holds a save at 990 permille, lets the delay pass and expects "正在保存“song.flac”：99%". Then it releases the save with the text of writeProblem(ENOSPC) as its error. I expect a single error message that names the file, says the disk is full and says the old file has not changed. After that a second save of the same name must succeed and leave "half a file and the rest", which shows that a failure does not leave the keyboard believing a save is still running.

The boundary of the delay deserves its own case. A save released at kProgressDelayMs - 1 must end with the success message alone and no window. The test then moves the clock well past the delay, because a timer left behind by the finished save would otherwise go unnoticed.

A save also has to keep what it was asked for. The header promises that the window stays playable, so the recording and the instrument can change while the worker is busy. HeldSave therefore describes the song it was given after it has been released, not when it starts, so a change that leaked into the worker's song would show. I compare this with an undisturbed save of the same song instead of writing out times. A further save must then use program 19 and differ, which proves that the changes were real.

The header offers stopSoundSave for stopping whatever save is under way, if any. I call it once with nothing running, where it should do nothing, and once before the progress window has appeared. The second call should be as quiet as 取消: no message and an empty folder. The following save is cancel's other half, since a stop request left standing would end it at once.

The last case cancels a save that reached 80% and starts another under a different name. Before the delay the new window must not be visible, and at the delay it must read "正在保存“second.ogg”：12%". This catches a caption or a percentage carried over from the cancelled save. I keep to percentages that divide evenly, so the test takes no position on how the caption rounds.

@@ -71,6 +71,18 @@
     Control* progressWindow() { return kb.sim.ui.findWindow(playback::kSoundSaveWindow); }
     // The held save tells `permille` next, and the keyboard has heard it.
     void progressTo(struct HeldSave& held, int permille);
+    // Starts saving `name` in the folder; the worker is inside `held` when this returns.
+    void hold(struct HeldSave& held, const std::string& name);
+    // What the progress window says; empty while none is to be seen.
+    std::string progressCaption() {
+        Control* w = progressWindow();
+        return w && w->visible() ? kb.sim.ui.get(w->id(), "标签1").caption() : "";
+    }
+    // The folder holds `name` with `text` in it, and no half file beside it.
+    void expectOnlyFile(const std::string& name, const std::string& text) {
+        EXPECT_EQ(files::readWholeFile(dir / name, 100).value_or(""), text);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    }
     std::vector<std::string> messages() {
         std::vector<std::string> texts;
         for (const auto& m : kb.sim.dialogs.messages) texts.push_back(m.text);
@@ -84,8 +96,9 @@
     std::atomic<int> permille{0};
     std::atomic<bool> release{false}, stopped{false}, entered{false};
     files::WriteResult result{true, {}};
+    std::string performed;  // the song as the worker has it once released; read it after the save
     sim::SimSongAudio::Answer answer() {
-        return [this](const SongPerformance&, SoundFileKind, const std::string& path,
+        return [this](const SongPerformance& song, SoundFileKind, const std::string& path,
                       const std::function<bool(double)>& progress) -> files::WriteResult {
             entered = true;
             files::AtomicFile file(path);  // an unfinished file lies beside the old one meanwhile
@@ -98,6 +111,7 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            performed = sim::SimSongAudio::describe(song);
             if (!result.ok) return result;
             file.write(" and the rest");
             return file.commit();
@@ -105,9 +119,27 @@
     }
 };
 
+// Waits in real time for something a worker thread does; false when it still has not after
+// a while, so that a save that hangs fails the test instead of hanging it.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void AudioSave::progressTo(HeldSave& held, int permille) {
     held.permille = permille;
-    while (kb.app.soundSaveJob->permille.load() != permille) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return kb.app.soundSaveJob->permille.load() == permille; }))
+        << "the keyboard never heard " << permille;
+}
+
+void AudioSave::hold(HeldSave& held, const std::string& name) {
+    kb.sim.songAudio.answer = held.answer();
+    save(dir / name);
+    EXPECT_TRUE(eventually([&] { return held.entered.load(); })) << "the save of " << name << " never began";
 }
 
 TEST(AudioExport, SoundFileNamesByTheirExtension) {
@@ -221,8 +253,7 @@
 TEST_F(AudioSave, ALongSaveShowsItsProgressAndTheKeysStillPlay) {
     kb.g.songText = "60@4 ";
     HeldSave held;
-    kb.sim.songAudio.answer = held.answer();
-    save(dir / "song.flac");
+    hold(held, "song.flac");
     ASSERT_TRUE(saving());
     Control* w = progressWindow();
     ASSERT_NE(w, nullptr);
@@ -273,8 +304,7 @@
         ASSERT_TRUE(files::writeFileAtomic(dir / "song.ogg", "the old song").ok);
         const std::size_t told = kb.sim.dialogs.messages.size();
         HeldSave held;
-        kb.sim.songAudio.answer = held.answer();
-        save(dir / "song.ogg");
+        hold(held, "song.ogg");
         kb.advance(playback::kProgressDelayMs);
         Control* w = progressWindow();
         ASSERT_TRUE(w && w->visible());
@@ -286,9 +316,111 @@
         EXPECT_TRUE(held.stopped);
         EXPECT_EQ(progressWindow(), nullptr);
         EXPECT_EQ(kb.sim.dialogs.messages.size(), told);  // the user stopped it: nothing to tell
-        EXPECT_EQ(files::readWholeFile(dir / "song.ogg", 100).value_or(""), "the old song");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);  // no half file left
-    }
+        expectOnlyFile("song.ogg", "the old song");
+    }
+}
+
+TEST_F(AudioSave, AFailureLateInALongSaveClosesItsWindowAndTheNextSaveWorks) {
+    kb.g.songText = "60@4 ";
+    ASSERT_TRUE(files::writeFileAtomic(dir / "song.flac", "the old song").ok);
+    HeldSave held;
+    held.result = {false, files::writeProblem(ENOSPC)};
+    hold(held, "song.flac");
+    progressTo(held, 990);
+    kb.advance(playback::kProgressDelayMs);
+    EXPECT_EQ(progressCaption(), "正在保存“song.flac”：99%");
+    held.release = true;
+    finish();
+    EXPECT_FALSE(held.stopped);
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"无法保存文件“" + (dir / "song.flac") +
+                                                    "”：磁盘已满\n原来的文件没有改变。"}));
+    expectOnlyFile("song.flac", "the old song");
+
+    HeldSave next;
+    next.release = true;
+    hold(next, "song.flac");
+    finish();
+    EXPECT_EQ(messages().back(), songs::kSavedMessage);
+    expectOnlyFile("song.flac", "half a file and the rest");
+}
+
+TEST_F(AudioSave, ASaveThatEndsJustBeforeTheDelayNeverShowsItsWindow) {
+    kb.g.songText = "60@4 ";
+    HeldSave held;
+    hold(held, "song.wav");
+    kb.advance(playback::kProgressDelayMs - 1);
+    EXPECT_EQ(progressCaption(), "");
+    held.release = true;
+    finish();
+    EXPECT_EQ(progressWindow(), nullptr);
+    kb.advance(playback::kProgressDelayMs + playback::kProgressIntervalMs);  // no timer brings it back
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_EQ(messages(), (std::vector<std::string>{songs::kSavedMessage}));
+}
+
+// The keyboard stays playable during a save: what the user changes meanwhile is for the
+// next file, not for the one being written.
+TEST_F(AudioSave, ALongSaveKeepsTheSongAndTheInstrumentItBeganWith) {
+    kb.g.songText = "60@4 62@8 ";
+    save(dir / "undisturbed.wav");
+    finish();
+    const std::string asked = sim::SimSongAudio::describe(kb.sim.songAudio.requests().back().song);
+    HeldSave held;
+    hold(held, "song.wav");
+    kb.g.songText = "72@4 ";
+    kb.click("效果8");  // Church Organ, program 19
+    held.release = true;
+    finish();
+    EXPECT_EQ(held.performed, asked);
+
+    HeldSave next;
+    next.release = true;
+    hold(next, "next.wav");
+    finish();
+    EXPECT_EQ(kb.sim.songAudio.requests().back().song.program, 19);
+    EXPECT_NE(next.performed, asked);
+}
+
+TEST_F(AudioSave, AStopBeforeTheWindowShowsIsQuietAndTheNextSaveIsNotStopped) {
+    kb.g.songText = "60@4 ";
+    playback::stopSoundSave(kb.app);  // nothing under way: nothing happens
+    HeldSave held;
+    hold(held, "song.wav");
+    playback::stopSoundSave(kb.app);
+    finish();
+    EXPECT_TRUE(held.stopped);
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
+    HeldSave next;
+    next.release = true;
+    hold(next, "song.wav");
+    finish();
+    EXPECT_EQ(messages(), (std::vector<std::string>{songs::kSavedMessage}));
+    expectOnlyFile("song.wav", "half a file and the rest");
+}
+
+TEST_F(AudioSave, ALongSaveAfterACancelledOneShowsItsOwnProgress) {
+    kb.g.songText = "60@4 ";
+    HeldSave first, second;
+    hold(first, "first.wav");
+    progressTo(first, 800);
+    kb.advance(playback::kProgressDelayMs);
+    EXPECT_EQ(progressCaption(), "正在保存“first.wav”：80%");
+    playback::stopSoundSave(kb.app);
+    finish();
+
+    hold(second, "second.ogg");
+    progressTo(second, 120);
+    kb.advance(playback::kProgressDelayMs - 1);
+    EXPECT_EQ(progressCaption(), "");  // the delay counts afresh
+    kb.advance(1);
+    EXPECT_EQ(progressCaption(), "正在保存“second.ogg”：12%");
+    second.release = true;
+    finish();
+    expectOnlyFile("second.ogg", "half a file and the rest");
 }
 
 TEST(AudioExport, ASaveStillRunningWhenTheProgramEndsIsStoppedAndLeavesNoFile) {
@@ -300,7 +432,7 @@
         kb.sim.songAudio.answer = held.answer();
         kb.sim.dialogs.fileAnswers.push_back(dir / "song.wav");
         kb.click("保存");
-        while (!held.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(eventually([&] { return held.entered.load(); })) << "the save never began";
     }
     EXPECT_TRUE(held.stopped);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
